The output tests put each line through a single `put()` overload, starting with an empty buffer. The unencodable-character cases put the line only as one whole text, and they fail only at its end. Real producers combine single characters, texts and ASCII strings within one line. Please cover lines built from a mix of the overloads, both when the producer fails and when a character cannot be encoded. Also cover a bad character met while the line is still being put, a line feed that completes a full lot, and a partly gathered line finished with `endLine()`.

`LineWriter` has three `put()` overloads, for one character, for an ASCII string and for a text. All of them gather into the same buffer, and the documented rule is that 2047 gathered characters are handed to the sink when one more is produced. The tests should therefore show that this rule holds however a line is assembled.

At present `putAll` picks one overload per `PutStyle` and uses it for the whole text. `Each` loops over single characters, `Text` makes one call with a `TextView`, and `Ascii` makes one call with a `std::string`. In the two bulk styles the single call always begins before anything of that line has gathered. A bulk `put()` that begins with a partly full buffer has to work out how much room is left, and none of these styles reaches that situation.

The unencodable cases are narrower still, because they call `writer.writeLine(c.line)` and nothing else. In the longest of them, 3000 letters are followed by U+D800. The first 2047 letters go out cleanly, and the bad character is found only when the end of the line hands over the rest. No case has a bad character in a lot that fills up while the producer is still putting characters. In that situation the failure comes out of `put()`, passes through the producer and reaches the `catch` in `writeLine`, which drops the line and rethrows.

I add a fourth style, `Mixed`, to the existing helper instead of writing a separate test. The drop cases already state what must reach the pipe independently of the style, so adding a value to that loop applies every one of them to mixed lines. A separate test would have to repeat the table or cover only part of it.

`Mixed` goes round the overloads with one character, a text of up to 400 and an ASCII string of up to 500, which makes 901 characters per round. I choose these lengths for where the hand-overs fall. Two rounds end at 1802, so the next text covers positions 1803 to 2202, counted from 0, and the 2048th character lies inside it. Four rounds end at 3604, so the ASCII string that follows covers 4005 to 4504 and contains the 4095th character. The first hand-over thus happens inside a text and the second inside an ASCII string. Equal lengths would be simpler, but they would leave it to chance which overload meets the limit.

Take the drop case of 2048 letters without line buffering. Under the present `Text` style a single call delivers all 2048 to an empty buffer, and 2047 of them reach the pipe after the flush. Under `Mixed` the pieces are 1, 400, 500, 1, 400, 500, 1 and 245 characters long. The last text starts with 1803 characters gathered, its first 244 bring the count to 2047, and its 245th forces the hand-over. The pipe must again show 2047 letters, and the last letter is dropped when the producer throws.

The ASCII overload cannot carry every piece, since the unencodable lines contain characters such as U+DCFF. Narrowing one of those to a byte would put a different character and quietly change the case. `Mixed` therefore checks each piece meant for that overload with a small `isAscii` helper and puts it as a text when the check fails. The helper uses `std::all_of`, so `<algorithm>` has to be included. The plain `Ascii` style keeps its restriction and stays out of the unencodable loop.

Two new drop cases put a line feed in position 2047, counted from 1, where it completes a lot. Without line buffering, 2046 letters, a line feed and `z` must deliver the letters and the line feed, because `z` is the character that forces the hand-over. With line buffering the line feed hands over the same 2047 characters by itself, and the 2047 letters after it are gathered and then lost. An error of one in either the count or the line-feed rule would show here.

Two new unencodable cases bring the failure out of `put()`. In the first, `ab` and U+DCFF are followed by 3000 letters, so the first full lot contains the bad character and only `ab` may reach the pipe. In the second, 2500 letters precede U+DCFF and 2000 follow it. The first lot passes whole, and the second is handed over when the 4095th character arrives. It stops after 453 letters, so 2500 letters must reach the pipe in total. In the `Mixed` style this bad character also falls in a piece intended for the ASCII overload, at positions 2203 to 2702, so the fallback to a text is really used.

The unencodable loop must not lose the direct `writeLine(c.line)` call, because that is an overload of its own. I make the style a `std::optional<PutStyle>`, where an empty value means the direct call and the other values go through a producer calling `putAll`. Each combination gets a new pipe, sink and writer, so I need no assumption about the state of a writer after a failed hand-over. The expected name, operation, kind and reason are identical for all styles.

The line-buffering test leaves `partial` gathered in `terminal` and never finishes that line. I continue it with a single U+00E9 and the ASCII string ` line`, check that the pipe is still empty, and then call `endLine()`. The line feed must hand everything over and flush the shared sink, so the pipe must show `partial`, the two bytes C3 A9, ` line` and a line feed. This also pins that the other writer's use of the same sink has not disturbed the gathered characters.

All these expectations follow from the documented hand-over rule, so they should hold with the program as it stands. Their value lies in catching a later change to the bulk copying that is right only for an empty buffer. The trace messages include the style, with -1 for the direct call, so a failing combination can be identified at once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -582,8 +583,13 @@
   EXPECT_EQ(pipe.take(), "now");
 }
 
-// How the characters of a line are put: one at a time, as a text, or as an ASCII string.
-enum class PutStyle { Each, Text, Ascii };
+// How the characters of a line are put: one at a time, as a text, as an ASCII string, or in pieces
+// that take these three ways in turn.
+enum class PutStyle { Each, Text, Ascii, Mixed };
+
+bool isAscii(TextView chars) {
+  return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x80; });
+}
 
 void putAll(LineWriter& line, const Text& chars, PutStyle style) {
   switch (style) {
@@ -598,6 +604,25 @@
       // pure ASCII, as all the drop cases are.
       line.put(std::string(chars.begin(), chars.end()));
       break;
+    case PutStyle::Mixed: {
+      // The lengths make runs start with the buffer partly full: without line feeds, the 2048th
+      // character falls inside a text and the 4095th inside an ASCII string. A piece that is not
+      // ASCII is put as a text instead.
+      const std::size_t lengths[] = {1, 400, 500};
+      TextView rest(chars);
+      for (std::size_t turn = 0; !rest.empty(); ++turn) {
+        TextView piece = rest.substr(0, lengths[turn % 3]);
+        rest.remove_prefix(piece.size());
+        if (turn % 3 == 0) {
+          line.put(piece.front());
+        } else if (turn % 3 == 2 && isAscii(piece)) {
+          line.put(std::string(piece.begin(), piece.end()));
+        } else {
+          line.put(piece);
+        }
+      }
+      break;
+    }
   }
 }
 
@@ -625,8 +650,11 @@
       {true, U"ab\ncd\nef", "ab\ncd\n"},
       {true, U"ab\n" + Text(2047, U'x') + U"y", "ab\n" + x2047},
       {true, Text(2047, U'x') + U"\nz", x2047 + "\n"},
-  };
-  for (PutStyle style : {PutStyle::Each, PutStyle::Text, PutStyle::Ascii}) {
+      // The line feed is itself the 2047th character.
+      {false, Text(2046, U'x') + U"\nz", std::string(2046, 'x') + "\n"},
+      {true, Text(2046, U'x') + U"\n" + Text(2047, U'x'), std::string(2046, 'x') + "\n"},
+  };
+  for (PutStyle style : {PutStyle::Each, PutStyle::Text, PutStyle::Ascii, PutStyle::Mixed}) {
     for (const DropCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "style " << int(style) << ", line-buffered "
                                       << c.lineBuffered << ", " << c.produced.size());
@@ -669,6 +697,14 @@
   EXPECT_EQ(pipe.take(), "");
   sink.flush();
   EXPECT_EQ(pipe.take(), "ab\ncd\n");
+
+  // The first writer still holds its characters. Its line goes on through the other overloads, and
+  // the end of the line hands all of it over and flushes the sink.
+  terminal.put(U'\u00e9');
+  terminal.put(std::string_view(" line"));
+  EXPECT_EQ(pipe.take(), "");
+  terminal.endLine();
+  EXPECT_EQ(pipe.take(), "partial\xc3\xa9 line\n");
 }
 
 struct UnencodableCase {
@@ -695,20 +731,35 @@
       {"UTF-8", Text(3000, U'x') + U"\xd800", std::string(3000, 'x')},
       {"ISO-8859-1", U"caf\u00e9 \u20ac", "caf\xe9 "},
       {"ANSI_X3.4-1968", U"caf\u00e9", "caf"},
-  };
+      // The lot with the bad character fills up while the line is still being put, so the failure
+      // comes before the end of the line.
+      {"UTF-8", U"ab\xdcff" + Text(3000, U'x'), "ab"},
+      {"UTF-8", Text(2500, U'x') + U"\xdcff" + Text(2000, U'x'), std::string(2500, 'x')},
+  };
+  // Without a style the whole text is given to writeLine() itself.
+  const std::optional<PutStyle> styles[] = {std::nullopt, PutStyle::Each, PutStyle::Text,
+                                            PutStyle::Mixed};
   for (const UnencodableCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codeset << " " << c.line.size());
-    Pipe pipe;
-    ByteSink sink(pipe.write, U"<stdout>", ByteSink::Buffering::Block, 1 << 14);
-    LineWriter writer(sink, TextStream::codecFor(c.codeset)->encoder(), false);
-    try {
-      writer.writeLine(c.line);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      expectFailure(failure, U"<stdout>", "commitBuffer", "invalid argument", "invalid character");
+    for (const std::optional<PutStyle>& style : styles) {
+      SCOPED_TRACE(testing::Message() << c.codeset << " " << c.line.size() << ", style "
+                                      << (style ? int(*style) : -1));
+      Pipe pipe;
+      ByteSink sink(pipe.write, U"<stdout>", ByteSink::Buffering::Block, 1 << 14);
+      LineWriter writer(sink, TextStream::codecFor(c.codeset)->encoder(), false);
+      try {
+        if (style) {
+          writer.writeLine([&](LineWriter& line) { putAll(line, c.line, *style); });
+        } else {
+          writer.writeLine(c.line);
+        }
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& failure) {
+        expectFailure(failure, U"<stdout>", "commitBuffer", "invalid argument",
+                      "invalid character");
+      }
+      sink.flush();
+      EXPECT_EQ(pipe.take(), c.reached);
     }
-    sink.flush();
-    EXPECT_EQ(pipe.take(), c.reached);
   }
 }
 
